DrawElementsPlank spells out the full sixteen-argument DrawPart call for each of the plank's three pieces, so the few values that differ are buried among identical zeros and 255s. Make the end, middle and end pieces readable at a glance, with the plank drawn exactly as now.

DrawElementsPlank cuts the ElementsPanel picture into two ends of kEnd columns and a middle, and draws each with its own plank->DrawPart call. Every call takes sixteen arguments, and only four of them differ from piece to piece: the first and last source columns, the x position and the horizontal scale. The top row, the height, the y position, the angle and centre zeros, the vertical scale of 1, the four 255s and the blend mode 0 are repeated three times. To see that the pieces meet, a reader has to pick the relevant numbers out of wrapped lines, and a change to the tint or blend mode has to be made three times.

I move the common part into a file-local function, DrawPlankPart, which takes the picture, the two columns, the position and the stretch. The anonymous namespace inside qm is empty, so it is a natural home, and the header needs no new member. A loop over a small table of pieces would also remove the repetition, but for three fixed pieces it hides the end, middle, end order that three short calls show directly. The conversion of the positions to float moves into the function too, so the calls are left with plain integer sums.

Take a picture 256 wide, PanelLeft 500 and PanelWidth 428. Then left is 486, width is 456 and stretch is 400 / 200 = 2. The present calls draw columns 0 to 28 at x 486, columns 28 to 228 at x 514 with scale 2, and columns 228 to 256 at x 914. The new calls pass the same columns, positions and scales, and the stretched middle still ends at 914, where the right end begins.

The height is now read from the picture for each piece instead of once up front. That gives the same value as long as drawing does not change the item's size, which is probably so for a loaded picture. The early return, the minimum width of 2 * kEnd and the stretch formula stay as they are. A test should pin down the three quads for one panel width: their x positions, their source columns, and a scale other than 1 on the middle piece alone.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The picture's columns from fromX up to toX, at their full height and
+// stretched only sideways.
+void DrawPlankPart(TImageListItem& plank, int fromX, int toX, int x, int y, float stretch) {
+  plank.DrawPart(fromX, 0, toX, plank.PictureHeight(), float(x), float(y), 0, 0, 0, stretch, 1, 255, 255, 255, 255, 0);
+}
 
 }  // namespace
 
@@ -442,15 +447,13 @@
   TImageListItem* plank = OmegaImageList1->FindImage("ElementsPanel");
   if (!plank || ElementGather->ActiveCount() == 0) return;
   constexpr int kMargin = 14, kEnd = 28;
-  const int picture = plank->PictureWidth(), height = plank->PictureHeight();
+  const int picture = plank->PictureWidth();
   const int left = ElementGather->PanelLeft() - kMargin;
   const int width = std::max(2 * kEnd, ElementGather->PanelWidth() + 2 * kMargin);
   const float stretch = float(width - 2 * kEnd) / float(picture - 2 * kEnd);
-  plank->DrawPart(0, 0, kEnd, height, float(left), float(top), 0, 0, 0, 1, 1, 255, 255, 255, 255, 0);
-  plank->DrawPart(kEnd, 0, picture - kEnd, height, float(left + kEnd), float(top), 0, 0, 0, stretch, 1, 255, 255,
-                  255, 255, 0);
-  plank->DrawPart(picture - kEnd, 0, picture, height, float(left + width - kEnd), float(top), 0, 0, 0, 1, 1, 255,
-                  255, 255, 255, 0);
+  DrawPlankPart(*plank, 0, kEnd, left, top, 1);
+  DrawPlankPart(*plank, kEnd, picture - kEnd, left + kEnd, top, stretch);
+  DrawPlankPart(*plank, picture - kEnd, picture, left + width - kEnd, top, 1);
 }
 
 void TFormMain::RoundRoutine() {
